Rebuilding an existing chart block from a new cell table throws away the shades the user has picked. A series recoloured by hand goes back to its palette shade as soon as the chart's data is replaced, even if only one number changed.

A rebuild should keep the shades of the rows and columns that the old and new tables share by position, as it already keeps the chart's type and title texts. Added rows and columns still take palette shades. So do rows or columns whose first data position has moved, and any block without a usable shade list.

When buildChartBlock gets a block to reuse, it copies that block's header into the new image, so the type, size, border, faces and title texts survive. The shade list isn't in the header. It is written much later, from kChartPalette and the row and column counts, with nothing taken from the old block. Whatever was set in the old list is lost once the new image replaces it.

For the user this is an uneven result. The title they typed stays, but the bar they recoloured goes back to its default. Shades are chart formatting in the same sense as the border, and a data change gives no reason to drop them. The information is still at hand, because the old block is locked at the start of the build to copy its header.

A concrete case: the old table has 3 rows and 4 columns, so its list has 7 entries, rows first. The palette begins 16, 12, 19, 13, so the rows hold 16, 12 and 19, and the columns hold 0x8010, 0x800C, 0x8013 and 0x800D. The user gives row 1 the shade 5 and column 2 the shade 7, which puts 5 in entry 1 and 7 in entry 5.

Now the chart is rebuilt with a fourth row. The present loops write 16, 12, 19, 13 and then the four flagged palette values, so both choices are gone. With the new code the rows come out as 16, 5, 19, 13 and the columns as 0x8010, 0x800C, 7, 0x800D. Row 3 is new and takes the palette value of its position, 13.

The example also shows why I can't copy the old list entry by entry. Column 0 is entry 3 in the old list and entry 4 in the new one, because one more row stands before it. A flat copy would hand the shade of column 0 to row 3 and shift every column by one. So I read the old list into two runs, one for rows and one for columns, and write each run against its own count.

Entries are copied as whole words. The 0x8000 bit that kShadeUnset puts on a column shade therefore stays on a column that still carries it, and a column whose word lacks the bit keeps lacking it. I don't have to work out which entries the user chose: an untouched entry at the same position already holds the palette value, so carrying it over gives the same word as today.

Position is a sound key only while the data area starts in the same place. If the old table has its first data row at 1 and the new one has it at 0, row 1 was the first series and is now the second, and its shade would land on the wrong data. In that case I drop the row run and let the palette fill it. The first data column decides the column run in the same way, separately from the rows.

I considered matching by label, so that a shade would follow a series when another is inserted above it. The label lists are passed in separately from the cells, their lengths aren't tied to the row and column counts here, and two series may share a name. That would need rules for duplicates and renames that the builder has no basis for. Matching by position is predictable and covers the common case, where the numbers change and the shape mostly stays.

The old list has to be checked before I trust it. A block from createEmptyChartBlock is only a zeroed 405-byte header with a gap and a type, so its shade offset is 0, and following that would read the version word as the count. I refuse an offset that lies before the end of the table's head. The count must also equal the old table's rows plus columns, and the whole list must fit in the block's bytes.

If any of those checks fails, both runs stay empty and the list is built from the palette, as it is now. I don't want the build to fail there, because the old shades are a convenience and the new table is valid by itself. The field readers answer 0 outside their range, so a list cut short wouldn't crash anything, but it would carry zeros over as shades. Checking the full length first prevents that.

The shades have to be copied out while the LockedBlock is alive. The inner scope ends that lock before the later reallocation, so a span into the old bytes can't be kept for the shade list. Two small vectors of words, filled right after the header copy, avoid the problem. Reading them changes nothing in the old block, so a build that later returns 0 because of size still leaves it as it was.

The size arithmetic isn't affected. The list is still one count word plus one word for each row and column, whichever source the words come from, so the offsets after it and the 65,535-byte limit work out as before. A build without a block to reuse starts with empty runs and gets the list it gets today. I also include algorithm directly, since the new code calls std::min and the header copy already does.

One consequence deserves a mention. A caller that reuses a block for entirely unrelated data will now see the earlier shades, just as it already sees the earlier title texts. Callers that want a clean start can pass 0 as the block to reuse. Whether any caller writes shades of its own after a rebuild still has to be checked, but such writes would simply replace the carried values.

Tests should pin down the example above, with one changed row shade, one changed column shade and an added row. Others should cover a table that shrinks, a changed first data row that resets the row shades but leaves the column shades, and an empty block that yields the plain palette list. A rebuild with an untouched list and the same table should give the same shade words as a fresh build.

@@ -5,11 +5,14 @@
  * itself. Functions that take a handle lock it through LockedBlock for the length of the access.
  * The builder assembles its image in a private buffer, patches each offset once the part's
  * position is known, and goes to global memory only when the whole fits the 16-bit size words.
+ * A rebuild of an existing block carries the shades of its rows and columns over to the new
+ * table by position; the palette supplies the rest.
  */
 #include "chart_block.h"
 
 #include <w16/byte_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -327,6 +330,61 @@
   return true;
 }
 
+// The shades of a block that is about to be rebuilt, split into the run of its rows and the run of
+// its columns, with the first data row and column of the table they belong to. Both runs are empty
+// when there is nothing to carry over.
+struct BlockShades {
+  std::vector<uint16_t> rows;
+  std::vector<uint16_t> columns;
+  int first_row = 0;
+  int first_column = 0;
+};
+
+// Copies the words out, so the result may outlive the lock the bytes came from.
+BlockShades read_shades(std::span<const uint8_t> b) {
+  BlockShades shades;
+  const size_t list = get_u16(b, CB_SHADES);
+  // An empty block has offset 0 here, and following it would take the version word for the count.
+  // No list can start before the end of the table's head.
+  if (list < kTableOffset + kTableHeadSize) return shades;
+  const TableHead head = table_head(b);
+  const int count = head.rows + head.columns;
+  // The row count tells where the column shades begin, so a list that does not match the table
+  // cannot be split. One that runs past the bytes would read as zeros, which are not shades
+  // anybody chose.
+  if (shade_count(b) != count) return shades;
+  if (list + 2 + 2 * static_cast<size_t>(count) > b.size()) return shades;
+  shades.first_row = head.first_row;
+  shades.first_column = head.first_column;
+  for (int r = 0; r < head.rows; ++r) shades.rows.push_back(shade_entry(b, r));
+  for (int c = 0; c < head.columns; ++c) shades.columns.push_back(shade_entry(b, head.rows + c));
+  return shades;
+}
+
+// Writes count shades: the old ones as far as they go, whole words with their flag, then palette
+// entries with the given flag. A position past the old run gets the entry it would have in a new
+// chart, so row 3 added to a table of 3 rows gets 13.
+void write_shade_run(w16::ByteWriter& w, int count, const std::vector<uint16_t>& old, uint16_t flag) {
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t kept = std::min(old.size(), wanted);
+  for (size_t i = 0; i < kept; ++i) w.u16(old[i]);
+  // The palette starts again after 19 entries.
+  for (size_t i = kept; i < wanted; ++i) w.u16(kChartPalette[i % kPaletteSize] | flag);
+}
+
+void write_shades(w16::ByteWriter& w, const CellTable& t, const BlockShades& old) {
+  // When the first data row moves, the same row number means another series, and its old shade
+  // would go to the wrong one. The columns are judged on their own in the same way.
+  const std::vector<uint16_t> none;
+  const bool same_rows = old.first_row == static_cast<uint16_t>(t.first_row);
+  const bool same_columns = old.first_column == static_cast<uint16_t>(t.first_column);
+  w.u16(static_cast<uint16_t>(t.rows + t.columns));
+  write_shade_run(w, t.rows, same_rows ? old.rows : none, 0);
+  // Category shades from the palette also carry the 0x8000 flag: category 0 gets 16 | 0x8000,
+  // which is 0x8010.
+  write_shade_run(w, t.columns, same_columns ? old.columns : none, kShadeUnset);
+}
+
 void write_labels(w16::ByteWriter& w, const std::vector<std::string>& labels) {
   const size_t head = w.size();
   w.u16(static_cast<uint16_t>(labels.size()));
@@ -352,7 +410,9 @@
   if (!split_rows(t, rows)) return 0;
 
   // The header starts from the reused block's, whose type, size, border, faces and title
-  // texts are kept.
+  // texts are kept. Its shades lie outside the header and are set aside here until the new shade
+  // list is written.
+  BlockShades old_shades;
   w16::ByteWriter w;
   w.zeros(CB_HEADER_SIZE);
   if (reuse) {
@@ -364,6 +424,7 @@
     // above.
     const size_t keep = std::min<size_t>(old.bytes().size(), CB_HEADER_SIZE);
     std::memcpy(w.bytes.data(), old.bytes().data(), keep);
+    old_shades = read_shades(old.bytes());
   }
   // This span covers the header only until the writer grows: an append may move the buffer, so all
   // writes through h come before the first one.
@@ -413,11 +474,8 @@
   write_labels(w, t.series_labels);
   if (w.size() > kMaxBlockSize) return 0;
   const size_t shades = w.size();
-  w.u16(static_cast<uint16_t>(t.rows + t.columns));
-  for (int r = 0; r < t.rows; ++r) w.u16(kChartPalette[r % kPaletteSize]);
-  // The palette starts again after 19 entries, and category shades also carry the 0x8000 flag:
-  // category 0 gets 16 | 0x8000, which is 0x8010.
-  for (int c = 0; c < t.columns; ++c) w.u16(kChartPalette[c % kPaletteSize] | kShadeUnset);
+  // The list takes the same room whether its words come from the old block or from the palette.
+  write_shades(w, t, old_shades);
   const size_t values = w.size();
   // The end is worked out before the records are written, so an oversized chart is refused without
   // filling them. With 3 rows and 4 columns they take 120 + 32 + 18 = 170 bytes. The loops below
